The obstacle warning depends on distance alone. With the warning distance set to 5 m, a vehicle closing at 8 m/s is warned only about 0.6 seconds before it reaches the obstacle, which is too late to brake. The forward and downward directions should also warn when, at the present closing speed, the obstacle would be reached in less than two seconds, even if it is still beyond the set distance. The distance must have been steady for as long as today's warning requires. The warning inside the set distance stays as it is, and a setting of 0 still turns warnings off.

The warning loop goes through the two directions in order and accepts the first one that has a distance, has had it for more than SteadyHitMicroseconds, and is closer than limit, which is rangefinderObstacleWarningM in centimetres. Speed plays no part in that test. The lines just above it already work out a time to impact for each direction from the velocity in the body frame, but they use it only as a sort key. So the code knows that an obstacle is a second and a half away and still says nothing, because the distance is too large.

An example shows the gap. Take a limit of 5 m, a steady forward distance of 1200 cm and a closing speed of 8 m/s. At present forwardKey becomes 12 / 8 = 1.5, so forward sorts ahead of a downward direction that is not being approached, but 1200 < 500 is false and no text is set for it. The warning comes at 499 cm, when about 0.62 seconds remain. With the time considered as well, 1.5 is below 2 and the text becomes "FORWARD OBSTACLE" at 1200 cm. At 2 m/s the same distance gives 6 seconds, so neither rule warns, which is right for a slow approach.

The pilot could raise the distance setting instead, but a setting large enough for fast flight would warn constantly during slow work near walls or the ground. Scaling limit by speed amounts to the same test as comparing the time, only less directly. I prefer to keep the time to impact beside each direction and compare it with a fixed two seconds. A new preference would need a field in a record that is declared elsewhere, so a constant is the right size for this step.

The time is currently folded into forwardKey and downwardKey, where a direction without an approach gets its centimetres plus 1000000. Reading the key back as a time would mix two meanings, so I move the calculation into a small helper that returns -1 when there is no time to impact, and store its result in Direction. The swap then carries the time along with the name and the distance. The keys still take the time when there is one and keep the large offset otherwise, so the sort order does not change. The helper uses the same speed threshold, the same steadiness test and the same division as the present lines.

Switching warnings off needs care. With a limit of 0, d.cm < limit can never hold for a positive distance, and that is how 0 disables warnings today. The time test does not involve the limit, so it needs an explicit limit > 0, or it would warn pilots who have turned the feature off. A negative or NaN limit fails that check too, and it also fails the distance comparison, so it stays silent.

The order now matters in one more situation. If forward is beyond the limit but less than two seconds away, and downward is inside the limit without being approached, the warning names forward, where today it names downward. That fits the purpose of the sort, which puts the approached direction first. If forward is six seconds away and beyond the limit, the loop still moves on to downward as it does now.

There is a cost. In fast flight the warning can appear and clear as the speed varies around the two-second mark, and a sensor tilted towards the ground can report a time to impact that level flight never reaches. Two seconds keeps this moderate: with a 5 m limit, the time rule extends the warning only above 2.5 m/s. Braking lengthens the time, so an early warning clears once the approach slows enough.

A test should pin down 1200 cm at 8 m/s with a 5 m limit, which must warn after the steady period and not before it. It should also check 1200 cm at 2 m/s, which must stay silent, and the fast case with a limit of 0, which must stay silent as well. A distance of 499 cm without any speed should still warn, and 500 cm without any speed should not. The case with downward inside the limit and forward closing fast is worth checking for the name in the text.

@@ -16,9 +16,19 @@
 // How long a direction must have given distances without a break before it counts, half a second
 // in microseconds.
 const i64 SteadyHitMicroseconds = 500000;
-// In metres per second. Slower closing does not stop a warning; it only leaves the direction
-// without a time to impact for the ordering below.
+// In metres per second. Slower closing does not stop a warning inside the set distance; it only
+// leaves the direction without a time to impact for the ordering and the early warning below.
 const f64 ApproachSpeed = 0.1;
+// An obstacle that would be reached sooner than this warns even beyond the set distance.
+const f64 EarlyWarningSeconds = 2;
+
+// The seconds until the obstacle is reached at the present closing speed in m/s, or -1 when the
+// direction is not being approached or has not given distances for long enough. A direction
+// without a distance has just been stamped as missed, so it gives -1 too.
+f64 secondsToImpact(i32 cm, i64 missTime, f64 speed, i64 now) {
+  if (now - missTime <= SteadyHitMicroseconds || !(speed > ApproachSpeed)) return -1;
+  return (cm / 100.0) / speed;
+}
 
 // Writes into the ring of recent captures; count keeps rising while index wraps. The text must fit
 // a slot, as its length is not checked here.
@@ -118,9 +128,10 @@
     const char* name;
     i32 cm;
     i64 missTime;
+    f64 impactSeconds;  // negative: no time to impact
   };
-  Direction order[2] = {{"FORWARD", r->forwardCm, r->forwardMissTime},
-                        {"DOWNWARD", r->downwardCm, r->downwardMissTime}};
+  Direction order[2] = {{"FORWARD", r->forwardCm, r->forwardMissTime, -1},
+                        {"DOWNWARD", r->downwardCm, r->downwardMissTime, -1}};
   // The order matters only when a distance can warn: without one the
   // attitude is not turned (most frames, and every one without the board).
   f64 forwardKey = 0, downwardKey = 0;
@@ -135,12 +146,10 @@
     Vector3 body = rotateByInverseQuaternion(Vector3{v->eastVelocity, v->northVelocity, v->climbRate}, q);
     f64 forwardSpeed = body.y;
     f64 downwardSpeed = -body.z;
-    if (forwardSpeed > ApproachSpeed && now - r->forwardMissTime > SteadyHitMicroseconds) {
-      forwardKey = (r->forwardCm / 100.0) / forwardSpeed;
-    }
-    if (downwardSpeed > ApproachSpeed && now - r->downwardMissTime > SteadyHitMicroseconds) {
-      downwardKey = (r->downwardCm / 100.0) / downwardSpeed;
-    }
+    order[0].impactSeconds = secondsToImpact(r->forwardCm, r->forwardMissTime, forwardSpeed, now);
+    order[1].impactSeconds = secondsToImpact(r->downwardCm, r->downwardMissTime, downwardSpeed, now);
+    if (order[0].impactSeconds >= 0) forwardKey = order[0].impactSeconds;
+    if (order[1].impactSeconds >= 0) downwardKey = order[1].impactSeconds;
   }
   // On equal keys forward stays first.
   if (downwardKey < forwardKey) {
@@ -152,9 +161,14 @@
   r->obstacleWarning = emptyString();
   f64 limit = p->rangefinderObstacleWarningM * 100;
   for (const Direction& d : order) {
-    // A direction without a distance may have sorted first, so it is skipped here. With a limit of
-    // 5 m, 499 cm warns and 500 cm does not; a limit of 0 turns warnings off.
-    if (d.cm > 0 && now - d.missTime >= SteadyHitMicroseconds + 1 && d.cm < limit) {
+    // A direction without a distance may have sorted first, so it is skipped here.
+    if (d.cm <= 0 || now - d.missTime <= SteadyHitMicroseconds) continue;
+    // With a limit of 5 m, 499 cm is within it and 500 cm is not.
+    bool withinLimit = d.cm < limit;
+    // At 8 m/s an obstacle at 1200 cm is 1.5 seconds away and warns although it is beyond 5 m. A
+    // limit of 0 turns warnings off, so it must stop this one as well.
+    bool reachedSoon = limit > 0 && d.impactSeconds >= 0 && d.impactSeconds < EarlyWarningSeconds;
+    if (withinLimit || reachedSoon) {
       formatCStr(&r->obstacleWarning, "@ OBSTACLE", d.name);
       break;
     }
